Solid block arrows (kinds 89 to 94) ignore their line colour. A can shows its line on its discs and a pyramid along its edges, but an arrow with a line colour looks the same as one without. Users who outline their shapes therefore get arrows that do not match the rest of the slide. When an arrow has a line colour, please outline its circular edges: the rim of each head, the end of a single arrow's shaft, and the joint where the shaft meets a head. Arrows without a line colour should look as they do now.

DrawCaps draws the ends of kinds 89 to 92 through DrawArrowEnds and those of 93 and 94 through DrawDoubleArrowEnds, and both calls receive capProperties. By the contract of SolidShape, capProperties are the display properties without the line, while properties are the full set. The arrow cases never hand properties to anything, so the line colour is lost before any drawing operation could use it. The comment in DrawBody describes the other round solids, where either the wall or the discs take the full properties. Arrows have no such half.

The smallest change would be to pass properties instead of capProperties to the two end functions. I decide against it. Each of them takes a single properties argument for everything it draws, so the cones of the heads would get the line as well as the discs, and how a cone treats a line is something I would still have to check. The joint between shaft and head would probably stay bare too, because it is not the rim of any disc of its own. Drawing the edges explicitly lets me choose exactly which circles appear.

I split the work in two. ArrowRims turns an ArrowGeometry into a list of circles, each a centre and a radius, and sits with the geometry. DrawArrowOutline draws those circles as closed tubes and sits with the drawing code. Both live in unnamed namespaces, so the class and its public functions keep their shape. ArrowGeometry also stays as it is, which matters because the text component uses ArrowOfKind for its own purposes.

The choice of circles follows the geometry. The head rim at neck1 always exists, whether the head is a cone or a flat disc, so it goes in first. A double arrow has a second one at neck2. With a shaft, a single arrow also has an open end at tail, and the shaft meets a head at neck1, and for a double arrow at neck2 as well. A double arrow has no rim at tail or tip of its own, since those points are the tips of its heads.

Two cases would put one circle on top of another. When the heads of a double arrow take up the whole length, neck1 and neck2 are the same point, and a second head rim there would only repeat the first. When the shaft is as wide as the head, the joint has the same centre and radius as the head rim. Repeated tubes cost time and could look darker with a translucent line, so ArrowRims leaves them out by comparing the necks and the two radii.

For the points themselves I use DrawingOperations::RingPoints, which is static and already builds the rings of round bodies. It needs an axis, and I give it the rim's centre and that centre plus arrow.axis. Using neck1 and tip instead would fail for an arrow without a head, where the two can coincide and leave no direction. Passing arrow.reference and the same slices should make the corners of the tube line up with the corners of the faces, apart from rounding.

RingPoints returns one point more than the number of segments, because a full ring repeats its first point. DrawTube is told that the path is closed, so I drop the repeated point first. With 24 slices the ring holds 25 points and the tube gets 24. I ask for a smooth tube because the edge is a circle, not a polygon with real corners.

Take a single arrow with tail at (-1, 0, 0), neck1 at (0.5, 0, 0), headRadius 1 and shaftRadius 0.5, and a line colour set. Today DrawCaps makes only the DrawArrowEnds call with the line stripped. With the change, three tubes follow it: radius 1 at neck1, radius 0.5 at tail and radius 0.5 at neck1. For a double arrow without a shaft, whose necks both lie at the centre, the list holds a single circle of radius headRadius.

The outline goes into DrawCaps and not DrawBody, next to the ends whose edges it follows. Cans already treat their discs, and so their line, as part of the caps, so the arrows follow the same division. Without a line colour DrawArrowOutline returns before it computes any ring, so the calls that reach the renderer for such an arrow are the same as now. The comment on the pairing of properties needs a sentence on arrows, and so does the overview at the top.

A test can derive from DrawingOperations and record DrawTube, which is virtual. It should pin down three tubes for an ordinary single arrow, four for an ordinary double one, one for a double arrow whose necks meet, and none when the properties have no line. It is also worth checking that the number of points passed equals slices, and that a shaft as wide as the head yields no extra tube at the joint.

@@ -4,6 +4,7 @@
  * axis to centre plus axis, and adjustments are fractions with 0.5 in the middle. Setup has to run
  * before DrawBody and DrawCaps, since both read the kind, frame and derived angles, cone or arrow
  * it stores. Pyramids and wedges are instead worked out again from the frame at each draw.
+ * With a line colour, the circular edges of arrows are outlined by tubes, drawn with the caps.
  * Freeform arrowheads take a separate path: their end points are gathered first, then mapped into
  * a frame and drawn.
  */
@@ -95,6 +96,38 @@
     }
 }
 
+namespace {
+
+// A circular edge of a solid arrow, lying across the arrow's axis.
+struct ArrowRim {
+    Vertex centre;
+    double radius = 0.0;
+};
+
+// The edges to outline: the rim of each head, the open end of a single arrow's shaft and the
+// joints between shaft and heads. No circle is listed twice.
+std::vector<ArrowRim> ArrowRims(const ArrowGeometry& arrow) {
+    std::vector<ArrowRim> rims;
+    // Present even without a head, since a flat disc of the same radius takes its place.
+    rims.push_back({arrow.neck1, arrow.headRadius});
+    // The necks coincide when the heads of a double arrow fill its whole length.
+    if (arrow.isDouble && !(arrow.neck1 == arrow.neck2))
+        rims.push_back({arrow.neck2, arrow.headRadius});
+    if (!arrow.hasShaft)
+        return rims;
+    if (!arrow.isDouble)
+        rims.push_back({arrow.tail, arrow.shaftRadius});
+    // A shaft as wide as the head meets it in the head's own rim.
+    if (arrow.shaftRadius != arrow.headRadius) {
+        rims.push_back({arrow.neck1, arrow.shaftRadius});
+        if (arrow.isDouble)
+            rims.push_back({arrow.neck2, arrow.shaftRadius});
+    }
+    return rims;
+}
+
+} // namespace
+
 // Each handle is taken relative to the middle of the shape, hence the 0.5 in every term, and
 // turned into an angle.
 std::pair<double, double> ComputeSliceAngles(const SolidFrame& f) {
@@ -263,6 +296,26 @@
 
 // --- Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Outlines the edges of a single or double arrow in the line colour; nothing without one.
+void DrawArrowOutline(DrawingOperations& thread, const ArrowGeometry& arrow,
+                      const DmData::DisplayProperties& properties, int slices) {
+    if (!properties.HasLine())
+        return;
+    for (const ArrowRim& rim : ArrowRims(arrow)) {
+        // The arrow's axis gives the direction, because neck and tip can coincide.
+        VertexList ring, otherRing;
+        DrawingOperations::RingPoints(false, false, rim.centre, rim.centre + arrow.axis, arrow.reference, 0.0,
+                                      DmData::TwoPi, rim.radius, rim.radius, slices, ring, otherRing);
+        // A full ring repeats its first point, which a closed tube does not need.
+        ring.pop_back();
+        thread.DrawTube(ring, true, true, properties, true);
+    }
+}
+
+} // namespace
+
 void SolidShape::Setup(int kind, const SolidFrame& frame) {
     // Only the data the new kind needs is refreshed; the rest may still hold values from an
     // earlier kind, which the drawing code does not read because it selects by kind_.
@@ -282,7 +335,8 @@
     const SolidFrame& f = frame_;
     const double w = f.R.Length(), h = f.U.Length();
     // Cans, cylinders and cones draw their wall with capProperties and their discs with
-    // properties, while a slice does the reverse. DrawCaps relies on the same pairing.
+    // properties, while a slice does the reverse. DrawCaps relies on the same pairing. Arrows use
+    // capProperties for all their faces, and DrawCaps outlines their edges separately.
     switch (kind_) {
     case 44: // can
         thread.DrawCylinder(f.c - f.U, f.c + f.U, f.D, w, w, slices, capProperties, textures.front,
@@ -375,10 +429,12 @@
     case 91:
     case 92:
         DrawArrowEnds(thread, arrow_, capProperties, textures.side, slices);
+        DrawArrowOutline(thread, arrow_, properties, slices);
         break;
     case 93:
     case 94:
         DrawDoubleArrowEnds(thread, arrow_, capProperties, textures.side, slices);
+        DrawArrowOutline(thread, arrow_, properties, slices);
         break;
     // The remaining solids have no separate ends and are complete after DrawBody.
     default:
